When the web login for a new org fails and the CLI answers in JSON, the user gets a fixed sentence for a headless environment, a busy OAuth port or a browser time-out. When the CLI fails with the same explanation as plain text, because its output is blank or is not valid JSON, the user gets the raw gateway error instead. A run that ends with a non-zero exit code should give the same sentence in both cases. Output with exit code 0 and unrecognised failures should be reported as they are today.

The need shows in the two places where `create_alias` deals with a failed login. If the gateway returns a parsed answer and `require_successful_catalog_command` rejects it, the code searches the error's message for the markers in `kFailureGroups` and returns the matching fixed sentence. If the gateway returns no parsed answer, the code checks only for cancellation and for `timed_out`, and then passes the `CliError` on. The markers are never tried on that second path.

That difference has nothing to do with what went wrong. A `NoJson` failure means that standard output was blank, and a `MalformedJson` failure means that it was not one JSON document. Either can come from a CLI that stopped early and wrote its explanation to standard error, or that printed a plain line in front of its JSON. The user's next step is the same in all of these cases, so the sentence should be the same too.

Take a run with exit code 1, blank standard output and the standard error text "headlessWebAuth: no browser". Today `is_cancelled()` is false, `no_json` is set, its `timed_out` is false and `malformed` is null, so the code returns `CatalogError(error)`. With the new code the first marker of the first group is found in `stderr_text`, and the user gets `kHeadless`. That is already the result when the same words arrive in the message of a rejected JSON answer.

The search therefore has to be available to both paths. I move the loop into `recognised_failure`, which takes the texts to search and returns the group's sentence or nothing. The rule that skips an empty marker moves with it. It remains necessary because the port group still fills its third slot with an empty text, and an empty text would be found in any input.

Unparsed output comes as two texts, standard output and standard error, so the order of the search matters. `kFailureGroups` is documented as tested in order, with the first matching group winning. I keep that rule across both streams by trying every text for one group before moving on to the next. If standard output holds "portInUse" and standard error holds "DEVICE_WARNING", the answer is `kHeadless`, because the headless group stands first. Searching one stream completely before the other would return `kPortInUse` and make the stream order count.

A simpler way would be to search `error.message()` for a `CliError` as well. I prefer the `stdout_text` and `stderr_text` members, because they are the captured texts themselves. The display message is wording built for a person, and how much of each stream it quotes is for `CliError` to decide. Recognition should not depend on that. Both members are already sanitized, and only a fixed sentence leaves this code when a marker matches, so none of the captured text is copied into the result.

The exit code needs a decision of its own. With exit code 0 and unreadable output, the login may well have gone through, and a marker could then be part of a mere warning. Telling the user that no browser is available would be wrong in that case. So markers count in unparsed output only when `exit_code` is not 0. The example above with exit code 0 keeps the gateway's error, exactly as today. A child ended by a signal is reported with -1, which is not 0, so its output is searched.

The time-out flag must stay ahead of both of these checks. A run that the runner stopped often leaves blank or cut-off output, and its exit code says little about the sign-in. `timed_out` is therefore tested first and gives `kTimedOut` whatever the exit code or the output says. That is the present result for both `NoJson` and `MalformedJson`. Cancellation is tested before anything else, also as now.

`NoJson` and `MalformedJson` are separate structs without a common base, but both have `stdout_text`, `stderr_text`, `exit_code` and `timed_out`. A small function template over the two states the rule once. The alternative is to copy the four values out of whichever variant is present, which takes more code and gives one more chance to mix up the two streams. A `Process` failure has no captured output, so it gets no sentence and is passed on as before.

With this logic added in place, `create_alias` would contain two nested classifications between the call and the result. I would rather give each outcome a function: `gateway_failure` for a missing answer, `command_failure` for a rejected one and `created_org` for a successful one. `create_alias` then shows the fixed order directly, and the time-out test for a complete JSON answer stays between the first two, where its comment explains why it comes before the status check.

`command_failure` must not change any result. It searches the same finished message with the same groups, returns the same sentence on a match and otherwise returns the error it was given. For a message containing "AuthTimeoutError" and no marker of the first two groups, the result is still `kTimedOut`. A message without any marker still comes back unchanged.

`created_org` is a plain move of the code that reads the result. A missing `result` and a `result` that is not an object still give the same detail text, and `username` is still read before `orgId`, so an answer lacking both complains about `username`. The lifetime rule deserves care: the document is a reference into `answer`. `answer` is a local of `create_alias` and outlives the call, while `login_required_text` returns copies, so nothing in the returned value points back into the JSON.

The public signatures stay as they are. The server's wiring calls `create_alias` with the same four arguments, and the login tests build the service with their own time-outs, one of them 200 milliseconds. Neither has to change. A caller does notice one thing: some failures that used to arrive as a wrapped `CliError` now arrive as a `CatalogError::Message`. Code that looks inside the variant for the `Cli` form would see that, though the cancelled and timed-out cases already arrive as messages today.

Tests should pin down a marker from each of the three groups in unparsed output with exit code 1, with at least one on standard error under blank output and one inside malformed standard output. They should also cover the mixed case where the two streams match different groups, the same marker with exit code 0, and a non-zero exit without a marker, where the last two must return the original `CliError`. One more case should set `timed_out` together with a headless marker and expect `kTimedOut`. The existing checks on rejected JSON answers and incomplete results should hold without adjustment.

@@ -2,12 +2,15 @@
  * Signs a new org in through the CLI's web login. `create_alias` checks the trimmed alias first
  * and the address second, so a refused input starts no process. It then sorts the gateway's
  * outcome in a fixed order: no parsed answer, time-out, failed command, incomplete result.
- * Failures it recognises become one of the fixed sentences; other errors are passed on. A call
- * changes no state of the service.
+ * Failures it recognises become one of the fixed sentences, whether the CLI explains them in a JSON
+ * answer or in plain output of a failed run; other errors are passed on. A call changes no state of
+ * the service.
  */
 #include "cli/login.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,19 +44,65 @@
 CatalogError sentence(std::string_view text) { return CatalogError::Message{std::string(text)}; }
 
 // Markers are case-sensitive substrings. A group with fewer than three fills the array with an
-// empty one, which the search must skip because an empty text is found in every message.
+// empty one, which `recognised_failure` must skip because an empty text is found in every text.
 struct FailureGroup {
     std::array<std::string_view, 3> markers;
     std::string_view sentence;
 };
 
-// Tested in this order; the first group with a marker in the CLI's failure wins. The real CLI names
-// its time-out "AuthTimeoutError".
+// Tested in this order; the first group with a marker in the CLI's failure wins, be that the message
+// of a rejected answer or the output of a run without one. The real CLI names its time-out
+// "AuthTimeoutError".
 constexpr std::array<FailureGroup, 3> kFailureGroups = {{
     {{"headlessWebAuth", "DEVICE_WARNING", "headless environment"}, kHeadless},
     {{"portInUse", "OAuth redirect server", ""}, kPortInUse},
     {{"authTimeout", "AUTH_TIMEOUT", "AuthTimeoutError"}, kTimedOut},
 }};
+
+// The sentence of the first group with a marker in one of the texts, or nothing when no text holds a
+// marker. Every text is searched for one group before the next group is tried, so the order of the
+// groups decides, not the order of the texts.
+std::optional<std::string_view> recognised_failure(std::initializer_list<std::string_view> texts) {
+    for (const FailureGroup& group : kFailureGroups) {
+        for (std::string_view marker : group.markers) {
+            if (marker.empty()) continue;
+            for (std::string_view candidate : texts) {
+                if (candidate.find(marker) != std::string_view::npos) return group.sentence;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The fixed sentence for a run whose output is not one JSON document, or nothing when the gateway's
+// own error says it best. `Unparsed` is `CliError::NoJson` or `CliError::MalformedJson`; the two have
+// no common base but share the members read here.
+template <class Unparsed>
+std::optional<std::string_view> unparsed_run_sentence(const Unparsed& run) {
+    // A run stopped by the time-out often leaves blank or cut-off output, which the gateway reports
+    // as a parse failure. The flag on that failure is the only sign here that time ran out.
+    if (run.timed_out) return kTimedOut;
+    // With exit code 0 the login may have gone through, and a marker may stand in a mere warning.
+    if (run.exit_code == 0) return std::nullopt;
+    return recognised_failure({run.stdout_text, run.stderr_text});
+}
+
+// What the user is told when the gateway has no parsed answer.
+CatalogError gateway_failure(const CliError& error) {
+    if (error.is_cancelled()) return sentence(kCancelled);
+    std::optional<std::string_view> known;
+    if (const auto* no_json = error.get_if<CliError::NoJson>()) known = unparsed_run_sentence(*no_json);
+    if (const auto* malformed = error.get_if<CliError::MalformedJson>()) known = unparsed_run_sentence(*malformed);
+    return known ? sentence(*known) : CatalogError(error);
+}
+
+// What the user is told when the CLI's JSON answer is not a success. The markers are sought in the
+// finished error message; an error without one is returned unchanged.
+CatalogError command_failure(CatalogError error) {
+    const std::string message = error.message();
+    if (const auto known = recognised_failure({message})) return sentence(*known);
+    return error;
+}
 
 // Expects an alias that is already trimmed and returns the first refusal, or nothing when it
 // passes. The limit is inclusive: 255 characters pass, 256 do not. Duplicates and a leading hyphen
@@ -64,6 +113,22 @@
     if (text::contains_control(alias)) return catalogs::kAliasControlRefusal;
     if (text::has_more_chars_than(alias, kMaxAliasChars)) return "An org alias must be 255 characters or shorter.";
     return std::nullopt;
+}
+
+// Reads the new org from the document of a successful login; everything returned is a copy. The CLI
+// has already reported success here, so a refusal does not undo the login.
+std::expected<CreatedOrgAlias, CatalogError> created_org(const json::Value& document, std::string_view alias) {
+    const json::Value* result = json::find(document, "result");
+    const json::Object* result_object = result != nullptr ? json::as_object(*result) : nullptr;
+    if (result_object == nullptr) {
+        return std::unexpected(
+            catalogs::malformed_catalog_response(kLoginLabel, kLoginGuidance, "result is missing or is not an object"));
+    }
+    auto username = login::login_required_text(*result_object, "username");
+    if (!username) return std::unexpected(std::move(username.error()));
+    auto org_id = login::login_required_text(*result_object, "orgId");
+    if (!org_id) return std::unexpected(std::move(org_id.error()));
+    return CreatedOrgAlias{std::string(alias), std::move(*username), std::move(*org_id)};
 }
 
 }  // namespace
@@ -132,54 +197,17 @@
     auto answer = gateway_->execute_inner(
         {"org", "login", "web", "--alias", std::string(trimmed), "--instance-url", *url, "--no-prompt"}, std::nullopt,
         timeout_, token, {{"SF_WEB_OAUTH_SERVER_TIMEOUT", "600000"}, {"SF_TEMP_SHOW_SECRETS", "false"}});
-    if (!answer) {
-        const CliError& error = answer.error();
-        if (error.is_cancelled()) return std::unexpected(sentence(kCancelled));
-        const auto* no_json = error.get_if<CliError::NoJson>();
-        const auto* malformed = error.get_if<CliError::MalformedJson>();
-        // A run stopped by the time-out often leaves blank or cut-off output, which the gateway
-        // reports as a parse failure. The flag on that failure is the only sign here that time ran
-        // out.
-        if ((no_json != nullptr && no_json->timed_out) || (malformed != nullptr && malformed->timed_out)) {
-            return std::unexpected(sentence(kTimedOut));
-        }
-        return std::unexpected(CatalogError(error));
-    }
+    if (!answer) return std::unexpected(gateway_failure(answer.error()));
     // Output can also be complete JSON although the run timed out. Testing this before the status
     // check gives the user the time-out sentence whatever the answer says.
     if (answer->timed_out) return std::unexpected(sentence(kTimedOut));
 
     auto document = catalogs::require_successful_catalog_command(*answer, kLoginLabel, kLoginGuidance);
-    if (!document) {
-        // The markers are sought in the finished error message. One containing "AuthTimeoutError"
-        // matches nothing in the first two groups and ends as `kTimedOut`; one without a marker is
-        // returned unchanged below.
-        const std::string failure = document.error().message();
-        for (const FailureGroup& group : kFailureGroups) {
-            for (std::string_view marker : group.markers) {
-                if (!marker.empty() && failure.find(marker) != std::string::npos) {
-                    return std::unexpected(sentence(group.sentence));
-                }
-            }
-        }
-        return std::unexpected(std::move(document.error()));
-    }
-
-    // These pointers lead into the parsed answer, so `answer` must stay alive and unmodified until
-    // both members are copied.
-    const json::Value* result = json::find(document->get(), "result");
-    const json::Object* result_object = result != nullptr ? json::as_object(*result) : nullptr;
-    if (result_object == nullptr) {
-        return std::unexpected(
-            catalogs::malformed_catalog_response(kLoginLabel, kLoginGuidance, "result is missing or is not an object"));
-    }
-    // The CLI has already reported success here, so a refusal from this point on does not undo the
-    // login.
-    auto username = login::login_required_text(*result_object, "username");
-    if (!username) return std::unexpected(std::move(username.error()));
-    auto org_id = login::login_required_text(*result_object, "orgId");
-    if (!org_id) return std::unexpected(std::move(org_id.error()));
-    return CreatedOrgAlias{std::string(trimmed), std::move(*username), std::move(*org_id)};
+    if (!document) return std::unexpected(command_failure(std::move(document.error())));
+
+    // The document is a reference into `answer`, which must stay alive and unmodified until the new
+    // org is read from it.
+    return created_org(document->get(), trimmed);
 }
 
 }  // namespace ambrel::cli
